Several tests in this file put their checks inside the function handed to a link operation. A check that fails there ends that function, and the test carries on from a state it has just found wrong. The helper that plays another procedure's write also reports success when its operation never ran. A failed check should end its test at that point, and an operation that did not run should count as a failure. The put-back test should also prove that the other write reaches the transmitter when the owner's step succeeds and stays away when it fails.

`QVERIFY` and `QCOMPARE` record a failure and then return from the function in which they stand. In a slot that ends the test. In these tests many checks stand in a lambda passed to `runOperation`, so the return only leaves the lambda. `runOperation` returns false only when the operation did not run, so an operation that stopped halfway still returns true, and the `QVERIFY` around it passes.

The failure is still recorded, so the run does not turn green by mistake. What suffers is everything after it: the test goes on with a premise it has just disproved, and further failures pile up that describe the consequences and not the cause. In a test that leaves faults switched on in the simulator, the later messages can point at the wrong thing altogether.

The stray answer test shows this best. Suppose the write of 7 to `kZeroOffset` under the wrong echo comes back as `Accepted`. Today the first `QCOMPARE` leaves the lambda at once, so `setWrongEcho(false)` is never called and the value 4 is never written to `kFilterCoefficient`. The outer `QVERIFY` passes, and the comparison of the filter register with 4 then probably fails as well, with a message about a register that has nothing to do with the fault. With the outcomes held in variables, the operation runs to its end, and the first comparison after it ends the test with a single failure that names the wrong-echo write.

The put-back test has a sharper fault in `otherWrite`. It declares a `core::BusError`, ignores what `runOperation` returns, and hands the error back. A default `BusError` has the kind `None`, and `ok()` is true for that kind. If the link refuses the operation, for example because it is closed, the lambda never assigns `e` and `QVERIFY(otherWrite().ok())` passes for a write that nobody made. The other checks in that test probably catch the situation a few lines later, but the check meant to notice it says the opposite of the truth.

I start the result from a failure. The shared helper `writeAsOperation` sets the kind to `Link`, marks the error as not sent, and lets the operation overwrite it with the write's own verdict. For the same closed link, `ok()` is then false and the check fails where it should. When the operation does run, the caller gets what `writeRegisters` returned, as before.

The same one-write operation also appears in the calibration, thermocouple and trim tests, each with a `QVERIFY` nested in another. Those become one check on the helper's result, which covers both questions: whether the operation ran, and whether the write was accepted. In the trim test I also compare the filter register with 2, because that test is about the order of a put-back and another write, and it should show that the other write really landed.

I considered keeping the checks in the lambdas and testing `QTest::currentTestFailed()` after each operation. That would stop the test, but it needs a second statement after every operation, which is easy to forget, and it does not help `otherWrite`, where no check fails at all. Splitting the stray answer sequence into one operation per write is another option, but the write of 3 has to follow closely on the write of 8, whose answer is still on its way. I prefer to keep that sequence in one operation and judge it afterwards, so the requests, their order and the waits stay as they are.

For the change whose store goes unanswered, order matters in a small way. Today a refused write leaves the lambda before `store()` is called. I keep that by storing only when the write was accepted. If it was not, `stored` keeps its default, but the check on `written` comes first and ends the test before `stored` is judged.

The loop over the three owners hides one more hazard. The owner's step increments `calls` and reads `c.stepSays`, both of which live only for one turn of the loop, while the step itself stays in the link's ledger until a put-back succeeds or `unstored().clear()` runs at the bottom. A comparison that fails before that line can leave the slot with the step still registered. The link puts unstored words back when it closes, so it would probably call the step on variables that no longer exist, and a plain test failure could become a crash. Moving the check on the owner's own write out of the lambda would add one more early exit of that sort.

So in each turn I take what the ledger decides first, namely the result of the other write and whether the ledger is empty, then clear the ledger, and only then compare. Clearing only drops the entries and sends nothing, so the simulator's registers and request counts that are compared afterwards are the ones the other write left behind. Every comparison the loop makes today is still made with the same expected value.

The loop is also where a claim is left unproven. For the case `{true, false}` it checks that `otherWrite()` is not ok, but a write that goes out and is then reported as failed would satisfy that too. I count the function 6 requests to `kZeroOffset` before each turn and compare again afterwards. For `{false, true}` and `{true, true}` the count has to grow by one, and for `{true, false}` it has to stay the same. The link resends only when told to, and this test does not ask for it, so one write means one request.

These expectations follow from the link's own contract, which says that a put-back that fails stops the write waiting behind it, so they should hold with the program as it stands. What remains to be confirmed is a run of all the tests in the file, and it is worth forcing one check to fail in the stray answer test and one in the loop, to see that each ends its test with one clear message.

@@ -28,6 +28,22 @@
 };
 
 using proc::CurrentCalibration;
+
+// QVERIFY and QCOMPARE return from the function they stand in. Inside an
+// operation that is only the lambda, and the test would run on: results are
+// taken out of the operation and judged after it.
+
+// One write as an operation of its own: the write's verdict, or an error when
+// the operation did not run.
+core::BusError writeAsOperation(rtu::Link &link, int start, quint16 value)
+{
+    core::BusError error;
+    error.kind = core::BusErrorKind::Link;
+    error.text = QStringLiteral("the operation did not run");
+    error.sent = false;
+    link.runOperation([&] { error = link.writeRegisters(start, {value}); });
+    return error;
+}
 
 } // namespace
 
@@ -75,21 +91,31 @@
     Bench b(9600);
     QVERIFY(b.opened);
     sim::Simulator &sim = b.f.sim();
+    rtu::WriteOutcome wrongEcho = rtu::WriteOutcome::NotSent;
+    rtu::WriteOutcome late = rtu::WriteOutcome::NotSent;
+    rtu::WriteOutcome afterLate = rtu::WriteOutcome::NotSent;
+    rtu::WriteOutcome recovered = rtu::WriteOutcome::NotSent;
+    rtu::Verdict verdict;
+    bool lineFree = false;
     QVERIFY(b.link.runOperation([&] {
         sim.setWrongEcho(true);
-        rtu::Verdict verdict;
-        QCOMPARE(b.link.write(reg::kZeroOffset, {7}, nullptr, &verdict), rtu::WriteOutcome::Unanswered);
-        QVERIFY(verdict.mismatch);
-        QVERIFY(verdict.text.contains("does not match"));
+        wrongEcho = b.link.write(reg::kZeroOffset, {7}, nullptr, &verdict);
         sim.setWrongEcho(false);
 
         sim.answerLate(reg::kZeroOffset, 2 * b.link.budget().responseTimeoutMs);
-        QCOMPARE(b.link.write(reg::kZeroOffset, {8}), rtu::WriteOutcome::Unanswered);
-        QCOMPARE(b.link.write(reg::kFilterCoefficient, {3}), rtu::WriteOutcome::Unanswered);
-        QVERIFY(b.link.waitForFreeLink(2000));
+        late = b.link.write(reg::kZeroOffset, {8});
+        afterLate = b.link.write(reg::kFilterCoefficient, {3});
+        lineFree = b.link.waitForFreeLink(2000);
         b.link.waitMs(300);
-        QCOMPARE(b.link.write(reg::kFilterCoefficient, {4}), rtu::WriteOutcome::Accepted);
+        recovered = b.link.write(reg::kFilterCoefficient, {4});
     }));
+    QCOMPARE(wrongEcho, rtu::WriteOutcome::Unanswered);
+    QVERIFY(verdict.mismatch);
+    QVERIFY(verdict.text.contains("does not match"));
+    QCOMPARE(late, rtu::WriteOutcome::Unanswered);
+    QCOMPARE(afterLate, rtu::WriteOutcome::Unanswered);
+    QVERIFY(lineFree);
+    QCOMPARE(recovered, rtu::WriteOutcome::Accepted);
     QCOMPARE(sim.holding(reg::kFilterCoefficient), quint16(4));
 }
 
@@ -141,7 +167,7 @@
     QCOMPARE(calibration.measured4mA(4021), CurrentCalibration::Result::Done);
     QCOMPARE(sim.holding(reg::kMeasured4mA), quint16(4021));
 
-    QVERIFY(b.link.runOperation([&] { QVERIFY(b.link.writeRegisters(reg::kStoreCommand, {reg::kStoreValue}).ok()); }));
+    QVERIFY(writeAsOperation(b.link, reg::kStoreCommand, reg::kStoreValue).ok());
     QCOMPARE(calibration.step(), CurrentCalibration::Step::Start);
     QCOMPARE(sim.holding(reg::kMeasured4mA), point4);
     QCOMPARE(sim.storedImage()[reg::kMeasured4mA], point4);
@@ -171,7 +197,7 @@
     QCOMPARE(sim.holding(reg::kTc0mVPoint + 1), stored[reg::kTc0mVPoint + 1]);
 
     QCOMPARE(tc.capture(1), Result::Done);
-    QVERIFY(b.link.runOperation([&] { QVERIFY(b.link.writeRegisters(reg::kStoreCommand, {reg::kStoreValue}).ok()); }));
+    QVERIFY(writeAsOperation(b.link, reg::kStoreCommand, reg::kStoreValue).ok());
     QVERIFY(!tc.hasUnstoredCaptures());
     QCOMPARE(sim.storedImage(), stored);
 
@@ -197,7 +223,8 @@
     QCOMPARE(trim.setValue(4321), proc::FineTrim::Result::Done);
     QCOMPARE(sim.holding(reg::kTrim4mA), quint16(4321));
     // Any other write, not only a store: it may be followed by one.
-    QVERIFY(b.link.runOperation([&] { QVERIFY(b.link.writeRegisters(reg::kFilterCoefficient, {2}).ok()); }));
+    QVERIFY(writeAsOperation(b.link, reg::kFilterCoefficient, 2).ok());
+    QCOMPARE(sim.holding(reg::kFilterCoefficient), quint16(2));
     QCOMPARE(sim.holding(reg::kTrim4mA), trim4);
 
     trim.deselect();
@@ -215,20 +242,20 @@
     QVERIFY(b.opened);
     sim::Simulator &sim = b.f.sim();
     const quint16 old = sim.holding(reg::kFilterCoefficient);
-    auto otherWrite = [&] {
-        core::BusError e;
-        b.link.runOperation([&] { e = b.link.writeRegisters(reg::kZeroOffset, {1}); });
-        return e;
-    };
+    auto otherWrite = [&] { return writeAsOperation(b.link, reg::kZeroOffset, 1); };
     // Every store of the change is applied and never answered.
     sim.resetSchedule();
     for (int nth : {3, 5, 7})
         sim.scheduleFault(nth, sim::Simulator::Scheduled::LostAfterApplied);
     proc::Transaction change(b.link, 0, QStringLiteral("change"));
+    core::BusError written, stored;
     QVERIFY(b.link.runOperation([&] {
-        QVERIFY(change.write(reg::kFilterCoefficient, {9}).ok());
-        QVERIFY(!change.store().ok());
+        written = change.write(reg::kFilterCoefficient, {9});
+        if (written.ok())
+            stored = change.store();
     }));
+    QVERIFY(written.ok());
+    QVERIFY(!stored.ok());
     QCOMPARE(sim.storedImage()[reg::kFilterCoefficient], uint16_t(9));
     const int stores = sim.requestCount(6, reg::kStoreCommand);
     QVERIFY(otherWrite().ok());
@@ -241,7 +268,9 @@
     };
     for (const Case c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
         const int before = sim.requestCount(6, reg::kStoreCommand);
+        const int othersBefore = sim.requestCount(6, reg::kZeroOffset);
         int calls = 0;
+        core::BusError own;
         QVERIFY(b.link.runOperation([&] {
             rtu::WriterScope writer(b.link, 1);
             b.link.unstored().note(1, QStringLiteral("owner"), reg::kFilterCoefficient, old);
@@ -250,14 +279,20 @@
                     ++calls;
                     return back.size() == 1 && c.stepSays;
                 });
-            QVERIFY(b.link.writeRegisters(reg::kFilterCoefficient, {4}).ok());
+            own = b.link.writeRegisters(reg::kFilterCoefficient, {4});
         }));
-        QCOMPARE(otherWrite().ok(), c.stepSays);
+        const bool otherOk = otherWrite().ok();
+        const bool nothingLeft = b.link.unstored().isEmpty();
+        // Before any check can end the test: the step refers to this turn's locals.
+        b.link.unstored().clear();
+        QVERIFY(own.ok());
+        QCOMPARE(otherOk, c.stepSays);
+        // Held back means never sent, not sent and failed.
+        QCOMPARE(sim.requestCount(6, reg::kZeroOffset), othersBefore + (c.stepSays ? 1 : 0));
         QCOMPARE(calls, c.hasStep ? 1 : 0);
         QCOMPARE(sim.holding(reg::kFilterCoefficient), old);
         QCOMPARE(sim.requestCount(6, reg::kStoreCommand), before);   // the link stores nothing itself
-        QCOMPARE(b.link.unstored().isEmpty(), c.stepSays);
-        b.link.unstored().clear();
+        QCOMPARE(nothingLeft, c.stepSays);
     }
 }
 
